The tests for fill bars and 3D buttons build scenes with a single bar and a single crate, and no badge test keeps two BadgeIcon badges alive together. A component that disturbed its neighbours would therefore pass. Please cover scenes with two of a kind. Hiding one badge through its condition must leave another badge showing and pulsing. Two bars on one shared material must keep separate amounts and separate timed fills. Two crates must count separate clicks, and a finger dragged from one crate to the other must click neither. Existing checks should stay as they are.

The need comes from how the two fixtures are built. The Fill constructor creates one object named "Bar", gives its SpriteRenderer the shared material and sets startAmount to 0.2. The Click3D constructor creates one object named "Crate" with a 2 by 2 BoxCollider and counts its onClick in clicks. Each test starts from a scene with exactly one component under test, so none of them can notice a component that reaches beyond its own object.

For the bars this matters because of the material. The comment beside shared already says that other renderers with the same material would change too if the amount were written to it. The fixture has no other renderer on that material, so the sentence describes a failure that the fixture cannot show directly. A second bar on shared turns it into something that a reader can see in the checks.

Take the amounts as an example. With the present fixture, a fill from 0.2 to 1 over 1 s stands near 0.6 after 0.5 s, and there is nothing else to compare it with. With a second bar that starts at 0.7, the second bar must still read 0.7 at that moment. If both bars wrote to one material, the second would read what the first had just written, about 0.6, and EXPECT_FLOAT_EQ would fail.

The same test should also cover the timed fills. FillAmount3D keeps a handle to its running fill as a member, so a new fill on one bar should stop only that bar's earlier fill. I start a 0.2 s fill to 0 on the second bar while the first is half way through its own. After another 0.6 s the first must stand at 1 and the second at 0. The first fill then has 1.1 s for a duration of 1 s, which leaves a few frames of slack.

To build the second bar I move the object creation out of the Fill constructor into a helper that takes the start amount. Repeating the setup in the test would be shorter at first, but then the two bars could drift apart, and the point of the test is that they differ only in their amounts. The material has to be created before the helper runs, so the constructor makes shared first. Start is still what applies startAmount, so the remark about calling Step() belongs with the helper, where the next caller will read it.

For badges, the thing to separate is the condition. BadgeCondition holds a reference to one BadgeIcon and one update callback, so one condition object serves one badge. I therefore give each badge its own Flag and do not test a single condition shared by two badges. The header does not describe that arrangement, and a check on it would fix behaviour that nobody has promised.

The badge test activates both badges with a true condition, steps once, then turns the first condition false and calls UpdateStatus() on it. The first badge must be inactive and the second active. Checking activeSelf() alone would miss a hidden badge that stopped every running pulse, so I also advance 0.5 s and expect the second badge's scale to be about 1.1. The existing badge tests probably rely on the same 0.5 s rise, so I keep the same order of one step followed by the wait.

For the crates, the camera shows 192 pixels per world unit, and the first crate covers y from 768 to 1152. A second crate centred 3 units up spans 2 to 4 in world space, while the first spans -1 to 1. That leaves one unit, or 192 pixels, between them, so a tap at either centre cannot hit both. The centres are 576 pixels apart, which still fits within the 1920 pixel height.

I would rather not write the second crate's screen position as a literal. That would need an assumption about which way screen y grows, and nothing around the fixture settles it. HeadlessHost::ScreenPointOf answers with the point where the main camera shows an object, so the test asks it for both crates and asserts that both points exist before using them. Tap and Drag on the same host then take those points directly.

The click sequence is short. A tap on the first crate must give counts of 1 and 0, and a tap on the second must give 1 and 1. A drag from the first to the second must leave both at 1, since the first crate sees a release elsewhere and the second sees a press elsewhere. A Button3D that accepted any release on its collider would raise the second count to 2. That last step is the one case that involves both colliders in a single gesture.

The second crate's counter is a local variable, so its subscription must not outlive the test body. The constructor uses Release() because its handler counts into a fixture member for the rest of the test. For the local counter I keep the Connection in a variable declared after it, so the subscription ends before the counter does. The crate helper leaves subscribing to its caller for this reason and only places the object, its collider and its button.

I leave out a gesture with one finger on each crate at once. Button3D remembers a single pressed finger, and how it treats a second finger still has to be checked before a test should fix it. The existing cases keep their values: the first bar still starts at 0.2, and the first crate still stands at the middle of the view with the same collider. What changes for them is only where their objects are made.

@@ -248,19 +248,44 @@
         << "back to its resting size, not where it was hidden";
 }
 
+TEST_F(Badges, HidingOneBadgeLeavesAnotherShownAndPulsing) {
+    // A condition keeps one badge to call back, so each badge has its own.
+    std::shared_ptr<Flag> conditions[2];
+    engine::GameObject* badges[2];
+    for (int i = 0; i < 2; ++i) {
+        conditions[i] = std::make_shared<Flag>();
+        conditions[i]->show = true;
+        badges[i] = Element("Badge", &canvas->transform(), {0, 0}, {30, 30});
+        badges[i]->SetActive(false);
+        badges[i]->AddComponent<vyn::BadgeIcon>()->condition = conditions[i];
+        badges[i]->SetActive(true);
+    }
+    Step();
+    conditions[0]->show = false;
+    conditions[0]->UpdateStatus();
+    EXPECT_FALSE(badges[0]->activeSelf());
+    EXPECT_TRUE(badges[1]->activeSelf());
+    Advance(0.5);
+    EXPECT_NEAR(badges[1]->transform().localScale().x, 1.1f, 0.01f) << "its own pulse goes on";
+}
+
 // ---- FillAmount3D
 
 class Fill : public UiWorld {
 protected:
     Fill() {
+        shared = std::make_shared<engine::Material>(engine::Shader::Default, "Bar");
+        fill = MakeBar(0.2f);
+        Step();
+    }
+    // Makes a bar on the shared material. The caller has to Step() afterwards, because Start is
+    // what applies the start amount to the material.
+    vyn::FillAmount3D* MakeBar(float startAmount) {
         engine::GameObject* object = engine::GameObject::Create("Bar");
-        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        shared = std::make_shared<engine::Material>(engine::Shader::Default, "Bar");
-        renderer->SetSharedMaterial(shared);
-        fill = object->AddComponent<vyn::FillAmount3D>();
-        // Has to be set before the Step() below, because Start is what applies it to the material.
-        fill->startAmount = 0.2f;
-        Step();
+        object->AddComponent<engine::SpriteRenderer>()->SetSharedMaterial(shared);
+        auto* bar = object->AddComponent<vyn::FillAmount3D>();
+        bar->startAmount = startAmount;
+        return bar;
     }
     // Kept so that a test can see that writing the amount did not touch it; other renderers with
     // the same material would change too.
@@ -309,6 +334,19 @@
     fill->gameObject().SetActive(true);
     Advance(2);
     EXPECT_FLOAT_EQ(fill->CurrentAmount(), 0);
+}
+
+TEST_F(Fill, TwoBarsOnOneSharedMaterialFillSeparately) {
+    vyn::FillAmount3D* other = MakeBar(0.7f);
+    Step();
+    fill->DoFillAmount(1, 1);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(other->CurrentAmount(), 0.7f);
+    // Begins while the first bar is half way, and must not stop that bar's fill.
+    other->DoFillAmount(0, 0.2f);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(fill->CurrentAmount(), 1);
+    EXPECT_FLOAT_EQ(other->CurrentAmount(), 0);
 }
 
 // ---- Rotator
@@ -467,16 +505,21 @@
 protected:
     Click3D() {
         engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
-        engine::GameObject* object = engine::GameObject::Create("Crate");
         // An orthographic size of 5 shows 10 units in 1920 pixels, so one unit is 192 pixels. The
         // box covers y 768 to 1152 on the screen, which holds the touch at 960 and not the one at
         // 1500.
-        object->AddComponent<engine::BoxCollider>()->size = {2, 2};  // 384 pixels around the centre
-        button = object->AddComponent<vyn::Button3D>();
+        button = MakeCrate("Crate", 0);
         // The handle that Subscribe returns is not kept, yet the handler must go on counting in
         // the test bodies, hence Release().
         button->onClick.Subscribe([this] { ++clicks; }).Release();
         Step();
+    }
+    // Makes a crate whose centre has the world position {0, y}; subscribing is left to the caller.
+    vyn::Button3D* MakeCrate(const std::string& name, float y) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetLocalPosition({0, y, 0});
+        object->AddComponent<engine::BoxCollider>()->size = {2, 2};  // 384 pixels around the centre
+        return object->AddComponent<vyn::Button3D>();
     }
     vyn::Button3D* button;
     int clicks = 0;
@@ -515,6 +558,27 @@
     }
 }
 
+TEST_F(Click3D, TwoCratesAreClickedSeparately) {
+    // Spans 2 to 4 in world units, clear of the first crate, which ends at 1.
+    vyn::Button3D* other = MakeCrate("Other crate", 3);
+    int otherClicks = 0;
+    const engine::Connection counting = other->onClick.Subscribe([&otherClicks] { ++otherClicks; });
+    Step();
+    const auto first = host().ScreenPointOf(button->transform());
+    const auto second = host().ScreenPointOf(other->transform());
+    ASSERT_TRUE(first && second);
+
+    host().Tap(*first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    host().Tap(*second);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    host().Drag(*first, *second, 0.2);
+    EXPECT_EQ(clicks, 1) << "released on the other crate";
+    EXPECT_EQ(otherClicks, 1) << "pressed on the first crate";
+}
+
 // SetState() writes interactable and the mask together with opposite values, so the two cannot
 // drift apart as long as callers go through it. The mask and the text are plain fields, assigned
 // here before the calls that use them.
